Messages that show a file name are meant to stay one readable line, but only control characters below 0x20 are escaped today. DEL, the control characters U+0080 to U+009F (next line, U+0085, is one) and the line and paragraph separators U+2028 and U+2029 go into the message raw. So do bytes that are not valid UTF-8, and they leave the whole message badly encoded. Show all of these as \xNN, byte by byte. Well-formed names in any other script must read as they do now, and which names are accepted or refused must not change.

printable_file_name walks the name one char at a time, casts each to unsigned char, and writes \x with two hex digits when the value is below 0x20. Everything else is appended as it stands. That covers line feed, tab and NUL, but it is a rule for ASCII applied to text that is UTF-8. The header promises that the message stays one readable line whatever the name holds, and the present rule does not keep that promise.

There are two causes. DEL is 0x7F, a control character that simply lies above the bound. The others cannot be judged from one byte at all: U+0085 is the byte pair 0xC2 0x85, and U+2028 is 0xE2 0x80 0xA8. Each of those bytes is at least 0x20, so the loop copies them, although many viewers start a new line at both characters. Bytes that form no UTF-8 character pass in the same way, and then the message as a whole is no longer valid UTF-8.

The smallest idea is to raise the bound and escape every byte from 0x7F up. I reject it because it would turn every accented or non-Latin name into a row of hex digits, which is worse for the reader than the present gap. The loop has to look at whole characters, so that 0x85 is treated one way inside U+0085 and another way as the last byte of an ordinary letter.

I therefore want a helper, utf8_length, that gives the length of the character at the start of a string_view, or 0 when the bytes there form none. A second helper, is_unprintable, decides on a complete character, and a third, append_escaped, writes one byte in hex. printable_file_name then takes characters off the front of the name until it is empty. The string_view parameter is a local copy, so shortening it affects no caller. I compare bytes rather than decoding to code points, as is_device_digit already does for the superscript digits, because only a few ranges matter here.

Take a name made of a, U+0085 and b. Under the present lines 0xC2 and 0x85 both fail the byte < 0x20 test, so the message receives them raw and may break there. Under the new lines utf8_length gives 2, is_unprintable sees the lead byte 0xC2 with a second byte below 0xA0, and the result is a\xc2\x85b. I show the bytes and not the code point because \xNN is the form the header documents, and a reader then has one notation to know.

The second example is caf, the single byte 0xE9, and .zip, which is how a Latin-1 system writes an accented name. Today 0xE9 is copied and the message is malformed. With the change 0xE9 announces three bytes, but the dot after it is no continuation byte, so utf8_length gives 0 and the output is caf\xe9.zip. Only one byte is consumed on a failure, so the dot is examined afresh and stays readable. The same letter written properly, as 0xC3 0xA9, comes out unchanged.

The validity test has to be strict, or the output could still hold bytes that a decoder rejects. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name also counts as malformed, and the size is checked before any continuation byte is read. For a name ending in 0xE2 0x80, both bytes are escaped separately.

windows_refusal_reason has its own test for values below 0x20, and it is tempting to let both functions share one definition of a control character. That would be wrong, because Windows does store names holding DEL or U+0085, so sharing would refuse names that are accepted now. The download and archive code acts on these verdicts, so I leave the condition alone. Since the two sets now differ on purpose, I put a comment at that test and extend the one at the top of the file, so that nobody later merges them.

Existing texts change only for names that hold one of the newly escaped characters or bytes. ASCII control characters still give the same lower-case hex digits, so a line feed remains \x0a, and printable characters are appended untouched. A backslash already in a name also stays as it is, because doubling it would alter messages for names that have nothing to do with this problem. The callers that build messages for archive members pick up the wider escaping through the same function, with no change of their own.

Only the standard library is needed. I include cstddef for std::size_t, because the file now uses that type itself. The cast to unsigned char matters more than before: it keeps the range comparisons right where char is signed, and in append_escaped it keeps the index into the hex digits from going negative.

A test should pin down the edges of each range: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and U+2027, U+2028, U+2029 and U+202A. It should also cover a lone continuation byte, a sequence cut off at the end, an overlong form and a surrogate, each followed where possible by a plain letter that must survive. Valid two-, three- and four-byte characters belong there as unchanged cases. Finally, windows_refusal_reason should still give nothing for a name with DEL in the middle, which fixes the difference between escaping and refusing.

@@ -2,15 +2,46 @@
  * Judges a name by its bytes alone, without looking at the disk, and words each refusal ready for
  * a message. The two checks stand apart: the Windows one accepts an empty name, which only the
  * plain-name check refuses, while both refuse "..", here for its trailing dot. Every refusal
- * quotes the name in its escaped form.
+ * quotes the name in its escaped form, where control characters, line separators and bytes that
+ * are not UTF-8 show as \xNN. What is escaped there is not always refused.
  */
 #include "file_names.h"
 
 #include "updater/text/ascii_text.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with, or 0
+// when the bytes there form none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms after 0xE0 and 0xF0, surrogates after 0xED, values past U+10FFFF after 0xF4.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
 
 // The digits Windows also takes after COM and LPT: 0-9 and the superscripts one to three.
 bool is_device_digit(std::string_view digit) {
@@ -43,22 +74,45 @@
     return false;
 }
 
+// Whether one UTF-8 character is a control character or a line or paragraph separator.
+bool is_unprintable(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F.
+    if (lead == 0xC2) {
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends one byte as \xNN: a line feed, 0x0A, comes out as \x0a.
+void append_escaped(std::string& text, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    // Where char is signed, a byte such as 0xC3 would give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += hex[byte >> 4];
+    text += hex[byte & 0xF];
+}
+
 }  // namespace
 
 std::string printable_file_name(std::string_view name) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string text;
-    for (const char c : name) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as a control
-        // character. A line feed, 0x0A, comes out as \x0a.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) {
-            text += "\\x";
-            text += hex[byte >> 4];
-            text += hex[byte & 0xF];
+    while (!name.empty()) {
+        // Where no character starts, one byte is taken, so that the next character is still found.
+        const std::size_t length = utf8_length(name);
+        const std::string_view character = name.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || is_unprintable(character)) {
+            for (const char c : character) {
+                append_escaped(text, c);
+            }
         } else {
-            text += c;
+            text += character;
         }
+        name.remove_prefix(character.size());
     }
     return text;
 }
@@ -82,6 +136,7 @@
 std::optional<std::string> windows_refusal_reason(std::string_view name) {
     const std::string cannot = "Windows cannot store a file named " + quoted_file_name(name);
     for (const char c : name) {
+        // Fewer than printable_file_name escapes: Windows does store DEL and U+0080 to U+009F.
         if (static_cast<unsigned char>(c) < 0x20) {
             return cannot + ": it holds a control character";
         }
